The BSP fuzz entry only traces segments whose ends are randomly displaced from the tree's vertices, so exact contact with the geometry is practically never tried. It should also trace segments starting exactly on a vertex, including vertical and zero-length ones, because tolerance and degenerate handling matters there.

Both ends of every segment in `Trace` come from `point`, which picks a vertex and adds a separate `jitter` value of up to 2000 units to each axis. A double drawn from that range is practically never zero, so no segment starts on a vertex, runs along a triangle edge or has zero length. Those are the cases where a trace has to decide which side of a plane a point lies on when it lies on the plane itself. The tree's tolerance, `BSPTREE_TOLERANCE`, is 40.96 units, which is small against the jitter.

Narrowing the jitter would raise the odds of near contact, but it would still miss exact contact and would weaken the broad coverage. I therefore keep the jittered loop and follow it with a second loop of `kTraces` segments that start exactly on a vertex. To share the vertex lookup, I split it out of `point` into `corner`. The additions happen in the same order, and the new loop draws from the generator only after the first one, so an existing input still produces the same jittered segments.

Take a tree with its origin at zero and a picked vertex at (6400, 0, 0). Today the start's x lies anywhere from 4400 to 8400, with y and z displaced as well. In the new loop the start is exactly (6400, 0, 0). The end is then a picked vertex, the point (6400, 0, -2000), or the start itself, depending on `i % 3`. With 64 iterations that gives 22, 21 and 21 segments respectively. A vertex-to-vertex segment can also have zero length if the same vertex is picked twice, which is harmless here.

I add no check on the `TraceResult`. What a segment that only touches a triangle should report still has to be confirmed against the tracer, and a wrong expectation would trap on good code. The new segments are there to expose crashes, hangs and bad memory accesses. The description at the top of the entry has to mention them too.

@@ -2,7 +2,9 @@
 // is a BSP file image for the reader; odd, it is a list of triangles (nine
 // 16-bit coordinates, x 64 units, and a flag byte each, at most 48) for the
 // generator. Whatever tree results is traced with segments between points
-// near its vertices, chosen by a generator seeded from the input, and
+// near its vertices, then with segments that start exactly on a vertex (to
+// a vertex, straight down, and of no length), all chosen by a generator
+// seeded from the input, and
 // written by the program's BSP writer: the file reads back as the same
 // nodes and vertices, and writes the same bytes again.
 #include <cstring>
@@ -56,13 +58,27 @@
     std::minstd_rand random(seed | 1u);
     std::uniform_int_distribution<int32_t> pick(0, tree->vertexCount - 1);
     std::uniform_real_distribution<double> jitter(-2000.0, 2000.0);
+    auto corner = [&]() {
+        const BspVertex& v = tree->vertices[pick(random)];
+        return Vec3d{tree->origin.x + v.x, tree->origin.y + v.y, tree->origin.z + v.z};
+    };
     auto point = [&]() {
-        const BspVertex& v = tree->vertices[pick(random)];
-        return Vec3d{tree->origin.x + v.x + jitter(random), tree->origin.y + v.y + jitter(random),
-                     tree->origin.z + v.z + jitter(random)};
+        Vec3d p = corner();
+        return Vec3d{p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)};
     };
     for (int i = 0; i < kTraces; i++) {
         Vec3d s = point(), e = point();
+        TraceResult r{};
+        BspTree_TraceSegment(tree, &s, &e, &r);
+    }
+    // The jitter practically never leaves a point exactly on a vertex: these start on one.
+    for (int i = 0; i < kTraces; i++) {
+        Vec3d s = corner(), e = s;  // of no length, unless the end moves below
+        if (i % 3 == 0) {
+            e = corner();  // may run along an edge or within a triangle's plane
+        } else if (i % 3 == 1) {
+            e.z -= 2000.0;  // straight down
+        }
         TraceResult r{};
         BspTree_TraceSegment(tree, &s, &e, &r);
     }
